`SolveWithSuperLU` returns whatever `dgssv` computes, without checking how well it satisfies A x = b. With `DiagPivotThresh` at 0.001, a diagonal pivot can be a thousand times smaller than the largest entry in its column. Elimination can then lose several digits, and the caller still gets `kSolveSuccess`.

Please improve the computed solution against the original matrix and right-hand side while that measurably helps, and never return one that measures worse than today's. Result codes keep their meaning, and callers may still pass the same memory for `b` and `x`. If our own extra vectors cannot be allocated, return today's solution.

After `dgssv` returns with `info == 0`, the present code copies `rhs` straight into `x` and returns `kSolveSuccess`. A zero `info` only says that the factorisation met no zero pivot and no failed allocation. It says nothing about the size of b - A x, and nothing in the success branch looks at that.

The loss of accuracy comes from the options. `DiagPivotThresh = 0.001` together with `MMD_AT_PLUS_A` is a sensible choice for sparsity, because the minimum degree ordering pays off only if the diagonal pivots are mostly kept. The price is that a pivot may be up to a thousand times smaller than the largest candidate in its column. The multipliers can then reach 1000, and the rounding errors made during elimination are magnified accordingly.

One remedy would be to raise the threshold towards 1, which is classical partial pivoting. That would limit the growth, but it would also break up the ordering and could add a lot of fill for every caller, including those whose systems are already solved well. I prefer to leave the factorisation alone and correct its result with iterative refinement: compute the residual with the original matrix, solve for a correction with the factors that already exist, and add the correction. Compared with a factorisation, each step costs one pass over the non-zeros and one pair of triangular solves.

SuperLU's expert driver also offers refinement, but it brings equilibration, condition estimates and further `info` values that would have to be mapped onto our result codes. The simple driver leaves everything I need in place: `run.l`, `run.u`, `columnPerm` and `rowPerm` stay alive until the function returns, and `dgstrs` solves with exactly those. So `dgssv` stays, and the new work starts once it has succeeded.

To decide when to stop, I need a measure that does not depend on how the rows are scaled. I use the componentwise backward error, which is the largest |b - A x| / (|A| |x| + |b|) over the rows. It states how far the entries of A and b would have to move, relatively, for x to be the exact solution. Once it is down to the machine epsilon of `double`, about 2.2e-16, refinement in working precision has little left to gain. `ComputeResidual` produces this number in the same pass that fills the residual.

Take A with rows (0.001, 1) and (1, 1), and b = (1, 2). The exact solution is (1000/999, 998/999), roughly (1.001, 0.999). If the first column is eliminated first, 0.001 just passes the threshold, the second pivot becomes 1 - 1000 = -999, and x1 is recovered as (1 - x2) / 0.001. A rounding error near 1e-16 in x2 therefore grows to the order of 1e-13 in x1. In the second row the scale is about 1 + 1 + 2 = 4, so the backward error can be of the order of 1e-14, about a hundred times the epsilon. Today that x is returned as it is.

With refinement, the residual of that x exposes the error in the second row, and the triangular solves return a correction of the order of 1e-13. The correction has a relative error of its own, but that error is negligible against x, so the sum should be accurate to about the last digit. The loop then stops, either because the error has reached the epsilon or because a further step no longer halves it. For A = diag(2, 4) and b = (2, 8), `dgssv` gives (1, 2), every residual is 0, and the loop ends before it calls `dgstrs`. The caller gets the same two numbers as today.

A refinement step is not guaranteed to help. For a badly conditioned matrix the factors may be too poor to give a useful correction, so I form each new solution in a separate `candidate` array and accept it only if its backward error is smaller than the best so far. The loop ends when a step fails to halve the error, and after five steps in any case. The returned solution therefore never measures worse than the one from `dgssv`.

Values that are not finite need care, because `std::max` with a NaN as its second argument returns the first and would hide the NaN. `ComputeResidual` therefore tests each row with `std::isfinite` and returns infinity if the residual or the scale fails the test. An infinite starting error ends the loop at once, so such a solution goes back unchanged with the same result code. A row whose scale is zero has only zero products and a zero entry in b, so its residual is zero too, and I skip the division.

There is a trap in the order of writes. Today `b` is copied before the solve and `x` is written last, so a caller may pass the same memory for both. Refinement reads `b` again after the factorisation, and using `x` as the working vector would destroy it for such a caller. I keep all the work in private arrays and in `rhs`, and copy to `x` only at the very end. Reusing `rhs` is also convenient because `run.b` already wraps it, so the residual I store there is directly the right-hand side that `dgstrs` replaces by the correction.

Three more vectors of length n are needed. I allocate them through `TryAllocate` only after the factorisation, so they do not compete with the factor storage. If one is missing, the solution from `dgssv` is still a valid answer, and I return it rather than `kSolveOutOfMemory`. `dgstrs` probably allocates small work arrays of its own and ends the process if it cannot, which the header already describes as beyond our reach. `dgssv` needs the same ones for its own solve, so I consider the added risk small.

`ComputeResidual` indexes `residual` and `scale` with the row numbers of the matrix, so it depends on the pattern check in the same way as SuperLU does. It also depends on `dgssv` leaving A's arrays untouched, which the existing comment already states. I extend those comments, as well as the one on `TryAllocate`, whose claim that a shortage always becomes a result code would no longer be true.

Callers notice two things: the last digits of a solution can change, and a solve can take up to five extra pairs of triangular solves. `csmatrix.cpp` calls this function to solve its compressed systems, and it should need no change because the signature and the codes stay the same. Any check elsewhere that compares solutions bit for bit would have to be looked at, though I expect comparisons to use a tolerance.

A test should solve the 2 by 2 system above and require a componentwise backward error of a few epsilons, computed independently in the test. Another should pass one vector as both `b` and `x` for a system that does get refined, and compare the result with the one from separate vectors. A third should use diag(2, 4) and expect exactly (1, 2). The existing cases for singular and malformed matrices continue to cover the failure codes, because refinement runs only after a successful `dgssv`.

@@ -3,10 +3,13 @@
 #include <slu_ddefs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace NTZR {
@@ -14,15 +17,17 @@
 namespace {
 
 // SuperLU's doubleMalloc and intMalloc end the process when memory runs out,
-// so the arrays we hand to the driver come from here, where a shortage is a
-// null pointer and then a result code.
+// so our own arrays come from here, where a shortage is a null pointer. For
+// the arrays the driver needs that becomes a result code; for those of the
+// refinement it means going without.
 template <typename T>
 std::unique_ptr<T[]> TryAllocate(std::size_t n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
 // The driver's matrices and statistics, released on every way out. The
-// SuperMatrix headers start zeroed, so a store that the driver never made
+// factors live as long as the run, so refinement can solve with them again.
+// The SuperMatrix headers start zeroed, so a store that the driver never made
 // stays null and is not touched.
 struct SSuperLURun {
   SuperMatrix a{};
@@ -48,8 +53,8 @@
 };
 
 // Square, pointers consistent, rows ascending and in range within every
-// column: what UMFPACK checks for itself, and what SuperLU would otherwise
-// read or write past its arrays over.
+// column: what UMFPACK checks for itself, and what SuperLU and ComputeResidual
+// would otherwise read or write past their arrays over.
 bool IsWellFormed(const SCompressedColumns& m) {
   const std::int64_t n = m.columnCount;
   if (m.rowCount != m.columnCount || m.pointers.size() != std::size_t(n) + 1) return false;
@@ -68,6 +73,39 @@
     }
   }
   return true;
+}
+
+// Writes b - A x to residual and returns the componentwise backward error of
+// x: the largest |b - A x| / (|A| |x| + |b|) over the rows, which is how far
+// the entries of A and b would have to move, relatively, to make x exact.
+// Infinity when a row overflows or holds a NaN, so that x cannot be judged.
+// scale is scratch space with one entry per row, like residual. The matrix
+// has to be well formed.
+double ComputeResidual(const SCompressedColumns& m, std::span<const double> b, const double* x,
+                       double* residual, double* scale) {
+  const std::size_t n = b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    residual[i] = b[i];
+    scale[i] = std::abs(b[i]);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::int32_t k = m.pointers[j]; k < m.pointers[j + 1]; ++k) {
+      const std::int32_t row = m.indices[k];
+      const double product = m.values[k] * x[j];
+      residual[row] -= product;
+      scale[row] += std::abs(product);
+    }
+  }
+  double error = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Tested here because std::max would pass over a NaN.
+    if (!std::isfinite(residual[i]) || !std::isfinite(scale[i])) {
+      return std::numeric_limits<double>::infinity();
+    }
+    // A zero scale comes from zero products and a zero b: the row is exact.
+    if (scale[i] > 0.0) error = std::max(error, std::abs(residual[i]) / scale[i]);
+  }
+  return error;
 }
 
 // Whether every column can be given a row of its own among its non-zeros
@@ -134,6 +172,42 @@
   return true;
 }
 
+// Upper limit on the refinement steps of one solve.
+constexpr int kMaxRefinementSteps = 5;
+
+// Iterative refinement with the factors of a successful dgssv. rhs is the
+// array behind run.b: it holds the driver's solution on entry and the best
+// solution found on return, which is the driver's own unless a step lowered
+// the backward error. Without memory for the work arrays rhs stays as it is.
+void RefineSolution(const SCompressedColumns& matrix, std::span<const double> b, int* columnPerm,
+                    int* rowPerm, double* rhs, SSuperLURun& run) {
+  const std::size_t n = b.size();
+  auto best = TryAllocate<double>(n);
+  auto candidate = TryAllocate<double>(n);
+  auto scale = TryAllocate<double>(n);
+  if (!best || !candidate || !scale) return;
+
+  std::copy(rhs, rhs + n, best.get());
+  double bestError = ComputeResidual(matrix, b, best.get(), rhs, scale.get());
+  for (int step = 0; step < kMaxRefinementSteps; ++step) {
+    if (bestError <= std::numeric_limits<double>::epsilon() || !std::isfinite(bestError)) break;
+    // Replaces the residual of the best solution by the correction to it.
+    int info = 0;
+    dgstrs(NOTRANS, &run.l, &run.u, columnPerm, rowPerm, &run.b, &run.stat, &info);
+    if (info != 0) break;
+    for (std::size_t i = 0; i < n; ++i) candidate[i] = best[i] + rhs[i];
+
+    const double error = ComputeResidual(matrix, b, candidate.get(), rhs, scale.get());
+    const bool worthAnother = error <= 0.5 * bestError;
+    if (error < bestError) {
+      std::swap(best, candidate);
+      bestError = error;
+    }
+    if (!worthAnother) break;
+  }
+  std::copy(best.get(), best.get() + n, rhs);
+}
+
 }  // namespace
 
 int SolveWithSuperLU(const SCompressedColumns& matrix, std::span<const double> b,
@@ -152,11 +226,13 @@
   auto columnPerm = TryAllocate<int>(n);
   if (!rhs || !rowPerm || !columnPerm) return kSolveOutOfMemory;
   std::copy(b.begin(), b.end(), rhs.get());
-  // The driver replaces this by the ordering the options ask for.
+  // The driver replaces this by the ordering the options ask for, and
+  // refinement needs that ordering again.
   std::iota(columnPerm.get(), columnPerm.get() + n, 0);
 
   SSuperLURun run;
-  // dgssv only reads A's arrays; the header wants them writable.
+  // dgssv only reads A's arrays, so refinement finds the matrix unchanged;
+  // the header wants them writable.
   dCreate_CompCol_Matrix(&run.a, int(matrix.rowCount), int(n), matrix.pointers.back(),
                          const_cast<double*>(matrix.values.data()),
                          const_cast<int*>(matrix.indices.data()),
@@ -165,6 +241,8 @@
 
   superlu_options_t options;
   set_default_options(&options);
+  // Low, to keep the pivots on the diagonal that the ordering is made for.
+  // The accuracy this can cost is what RefineSolution wins back.
   options.DiagPivotThresh = 0.001;
   options.SymmetricMode = NO;
   options.ColPerm = MMD_AT_PLUS_A;
@@ -176,6 +254,9 @@
         &info);
 
   if (info == 0) {
+    // Refinement still reads b, which may share its memory with x, so x is
+    // written last.
+    RefineSolution(matrix, b, columnPerm.get(), rowPerm.get(), rhs.get(), run);
     std::copy(rhs.get(), rhs.get() + n, x.begin());
     return kSolveSuccess;
   }
